Simplify how the exam table is built. Its rows pass through a helper that exists only to be returned once, and the rule that a row's place must match its number is stated after the table, where someone reordering rows can miss it. Lookups must return the same rows.

Today the table takes two steps. `make_rows()`, in the unnamed namespace, returns the array, and `exam_rows()` stores that result in a function-local static and returns a reference to it. The helper takes no arguments and makes no decisions, yet it makes the file spell out `std::array<ExamRow, kExams>` one extra time. It also splits the guidance. The advice on field order and irregular values stands above the rows, while the warning that place and number must agree stands below them, next to `exam_rows()`. Anyone who starts at the first row has not yet read that warning.

I make the braced table the initialiser of the static `rows` inside `exam_rows()`, so both comments can stand above the function that holds the rows. Moving only the warning would leave the pointless helper in place. A namespace-scope table would also remove the helper, but it would give up building on the first call, which protects static initialisers in other files. A constexpr table is ruled out by the vectors in the rows, as the existing comment explains.

The unnamed namespace now has to close before `exam_rows()`, because other files call that function and it needs external linkage. `kPage3ReviewTrace` can stay inside it, since the rows can still use the constant from later in the same file. The comment about first-call construction and thread safety remains true of the static, so it moves next to the return, beside the note on the reference's lifetime.

The results do not change. `exam_row(1)` reads index 0, and under both forms it gets the row with `.exam = 1` and `.position = 85`. A second call to `exam_rows()` still returns a reference to the same array. A useful test would check that `exam_rows()[i].exam` equals `i + 1` for indices 0 to 9, and that two calls return the same address. The first check would also catch swapped rows.

@@ -10,14 +10,22 @@
 // Shared by exams 2 to 5; the other rows leave the trace unset and so write no such line.
 constexpr PageTrace kPage3ReviewTrace{.page = 3, .text = "ssaa", .review_only = true};
 
+} // namespace
+
+// The single source of the rows for both lookups in exam_row.cpp, which index differently:
+// exam_row takes the row's place in the array, exam_names the number in its .exam field. A row's
+// place and number must therefore agree, with exam 1 at index 0 and exam 10 at index 9. If two
+// rows were swapped, exam_row would return the wrong exam while exam_names still returned the
+// right one.
+//
 // Designated initialisers must follow the order in which ExamRow declares its fields, and a field
 // left out keeps the default given there, so exam 1 without .copy has an empty prefix and no
 // copies. In each key the first number belongs to question 1: exam 1 starts with 2, so its keyed
 // option is a2. Values that look regular are not: positions advance by 9, 10 or 11, and exams 2 to
 // 5 use navigation suffixes 1, 2, 4 and 5 but swipe suffixes 1 to 4. Copy them as they stand
 // instead of computing them from the exam number.
-std::array<ExamRow, kExams> make_rows() {
-    return {{
+const std::array<ExamRow, kExams>& exam_rows() {
+    static const std::array<ExamRow, kExams> rows = {{
         {
             .exam = 1, .position = 85, .label = {"exam1"},
             .correct = "correct", .mark = "MarkQ", .submitted = "Loc", .total = "TotlExam", .counter = "i",
@@ -233,21 +241,10 @@
             .shows_names = true, .hides_exit_clip = true,
         },
     }};
-}
-
-} // namespace
-
-// The single source of the rows for both lookups in exam_row.cpp, which index differently:
-// exam_row takes the row's place in the array, exam_names the number in its .exam field. A row's
-// place and number must therefore agree, with exam 1 at index 0 and exam 10 at index 9. If two
-// rows were swapped, exam_row would return the wrong exam while exam_names still returned the
-// right one.
-const std::array<ExamRow, kExams>& exam_rows() {
     // Building on the first call, not at program start, lets another file's static initialiser use
     // the rows without depending on the order in which files are initialised. The language also
     // guarantees that threads arriving together wait for one build. The rows hold vectors, which
     // allocate, so the table is made at run time and not as a constexpr constant.
-    static const std::array<ExamRow, kExams> rows = make_rows();
     // The reference stays valid until static objects are destroyed at exit, and since the table is
     // const, exam_row can pass on references to single rows and exam_names can build from them
     // without copying.
